Some failures in the calibration gum editor tests do not end the test where they happen. A failed check while the gum builder is open leaves that modal dialog up, so the test hangs. An unexpected message box does the same when the editor is opened, when results are calculated, when gums are saved without a question expected, when a gum is deleted, or when results tables are added. If the example picture cannot be loaded, the test simply carries on. Such failures should end the test promptly and name any unexpected message. Keep the present expectations.

The trouble here is not in what the tests expect but in what happens when an expectation is not met. With a healthy program every path runs through. With a broken one, several paths either wait in a modal loop that nobody ends or continue past the failure, and both hide the cause.

The clearest case is the test that builds a gum from results. It schedules a single shot at 100 ms, then clicks BuildGumBut. The lambda looks up the active modal widget, feeds it the results file, and clicks AddBuiltGumBut as its last step. The click on BuildGumBut must return only after the builder closes, because the test reads `built` straight afterwards. So whatever stops the lambda before its last step leaves the builder open.

Two statements can stop it. The first is `if (!builder) return;`: the timer fires once, so a builder that takes longer than 100 ms to appear is never handled. The second is the QCOMPARE on the row count. QCOMPARE expands to a return from the enclosing function, which here is the lambda and not the test. A third path needs no early return: if AddBuiltGumBut is disabled, clicking it does nothing and the builder stays up.

Take a builder that shows 2 rows in BuildPointsGrid instead of 3. Under the present lines the comparison records the failure, the lambda returns, AddBuiltGumBut is never clicked, and the click on BuildGumBut does not come back. With the new lines the lambda stores 2 in `points`, clicks the button and returns; the builder closes, and `QCOMPARE(points, 3)` then fails in the test function itself, where its return does what it should.

There is a smaller flaw in the same place. The single shot has the test object as its context, but it captures locals by reference. If the click returned at once without opening anything, `QVERIFY(built)` would end the function while the shot was still pending, and it could later run with references to dead locals. A timer that is itself a local variable cannot outlive the function that owns it.

I therefore put the handling of the modal dialog into one helper, `UseBuilder`. It polls every 100 ms until the builder is the active modal widget, stops polling, runs the caller's steps, and rejects the builder if it is still visible. Stopping before the steps matters, because the steps call `QTest::qWait(50)`, which runs the event loop, and a poll firing there could enter the steps a second time. If some other modal widget is in front for 50 polls, about five seconds, the helper closes it.

Merely replacing the QCOMPARE by a plain assignment would cure one of the three paths and leave the other two. Closing the builder from the test function is not possible either, since that function is blocked inside the click. The closing has to happen in code that the modal loop itself runs, so a timer callback remains the right tool, and only its guarantees change.

The second group of problems is message boxes. `TAnswers` already answers each box that is shown while it lives and keeps the text, and the tests use it where a question is expected. Where none is expected there is no such object, so an unexpected box has nobody to answer it. In the first test, for instance, the plain `save->click()` assumes that saving succeeds. If saving were refused, the refusal would be told in a box and the test would wait on it.

For those clicks I add `ClickQuietly`, which keeps a `TAnswers` alive during the click and returns true only when it saw no text. `ToldNothing` does the judging and writes each text to the test log with qWarning. So for a refused save, the present lines block in the box, while the new lines answer it with its first button, log the refusal and fail the QVERIFY on that line. When no box appears, `Texts` is empty and the click behaves as it does today.

`Calculate` has the opposite fault as well. Its two QVERIFY calls return from the helper, and as it returns void, the test goes on. If `OpenImageFiles` gives false, the picture is missing, CalcBut is never clicked, and the next check complains about a missing "Normal St. Dev." line in the results text. I make it return a bool that the test verifies. Both loading functions tell the user about their failures, so the helper also needs an answerer around them, or it would probably never get as far as returning false.

`OpenEditor` gets the same protection. `OpenCalibrationDialog` tells the user when the settings file cannot be opened, which would block the trigger. With the box answered, the helper returns nullptr, and its callers already verify the pointer before they use it. I leave the wait for exposure alone: its result is deliberately ignored, and whether a window is reported as exposed depends on the platform the tests run on.

The builder used directly in the last test has one such call, `AddFiles`, which names unreadable files in a message. It gets a scoped `TAnswers` and a check that nothing was told. The remaining plain clicks, such as adding a point or duplicating a gum, I leave as they are, because they are not operations that read or write files. Deleting a gum is different: a confirmation question is a plausible thing for it to have, so that click goes through the helper.

None of the expectations is loosened. The builder's empty refusal, channel 0 and three points are still required, only after the dialog has closed, and the refusal is now compared as text, so a failure shows the reason instead of a bare false. The new checks demand that no box appears during steps that, with the present program, have to complete with nobody answering one, so they should hold wherever the tests pass today. If `UseBuilder` returns false, that check comes first, and the default values of `points` and `refusal` are never judged.

One detail of types deserves care. `ClickQuietly` takes a `QAbstractButton*`, so that it serves CalcBut as well as the dialog's push buttons without my assuming which button class the form uses. The callback type is `std::function`, for which the header is probably already included; I should check that, together with a build. To see the helpers work, temporarily expecting 4 points should give an ordinary failure within moments, not a stuck run.

@@ -87,14 +87,63 @@
     fs::path SettingsFile() const { return m_fx->SettingsFile(); }
     Ui::TMainForm& Controls() { return m_fx->Controls(); }
     TMainForm& Start() { return m_fx->Start(); }
-    void Calculate() {
+    // Whether no message box had to be answered; the texts of those that
+    // were go to the test's log.
+    static bool ToldNothing(const TAnswers& answers) {
+        for (const QString& text : answers.Texts) qWarning("unexpected message box: %s", qPrintable(text));
+        return answers.Texts.isEmpty();
+    }
+    // Clicks a button that should neither ask nor tell anything. A message
+    // box shown all the same is answered, so that the test fails (false)
+    // instead of waiting for a user.
+    static bool ClickQuietly(QAbstractButton* button) {
+        TAnswers answers;
+        button->click();
+        return ToldNothing(answers);
+    }
+    // Clicks `button`, which opens the gum builder as a modal dialog, and
+    // runs `use` on the builder once it is shown. The builder is closed
+    // afterwards whatever `use` did: the click returns only then. A check
+    // that fails inside `use` would leave `use` alone, so `use` keeps what it
+    // saw and the test checks it afterwards. False when no builder came or a
+    // message box was shown.
+    static bool UseBuilder(QAbstractButton* button, const std::function<void(TBuildGumDialog&)>& use) {
+        TAnswers answers;
+        bool used = false;
+        int polls = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* builder = qobject_cast<TBuildGumDialog*>(modal);
+            if (!builder) {
+                // Some other dialog that stays: closed after about 5 seconds.
+                if (++polls >= 50 && modal) modal->close();
+                return;
+            }
+            poll.stop();  // `use` may run the event loop
+            use(*builder);
+            used = true;
+            if (builder->isVisible()) builder->reject();
+        });
+        poll.start(100);
+        button->click();
+        return ToldNothing(answers) && used;
+    }
+    // Opens the example picture with its strokes and calculates; false when
+    // one of them cannot be used or a message box was shown.
+    bool Calculate() {
         const fs::path examples = fs::path(MIXALYS_SOURCE_DIR) / "examples";
-        QVERIFY(m_fx->Window().OpenImageFiles({examples / "gum-photo.jpg"}));
-        QVERIFY(m_fx->Window().LoadScribbleFile(examples / "gum-scribbles.png"));
-        Controls().CalcBut->click();
-    }
+        TAnswers answers;
+        const bool opened = m_fx->Window().OpenImageFiles({examples / "gum-photo.jpg"}) &&
+                            m_fx->Window().LoadScribbleFile(examples / "gum-scribbles.png");
+        if (opened) Controls().CalcBut->click();
+        return ToldNothing(answers) && opened;
+    }
+    // The editor, or nullptr when it did not open or a message box was shown.
     TCalibrationDialog* OpenEditor() {
+        TAnswers answers;
         Controls().ActionCalibrationGums->trigger();
+        if (!ToldNothing(answers)) return nullptr;
         auto* dialog = m_fx->Window().findChild<TCalibrationDialog*>();
         if (dialog) [[maybe_unused]]
             const bool exposed = QTest::qWaitForWindowExposed(dialog);
@@ -125,7 +174,7 @@
     // other options until the next Calculate.
     void anEditedPointIsSavedAndTheZScoreFollows() {
         Start();
-        Calculate();
+        QVERIFY(Calculate());
         QVERIFY2(Results().contains("Normal St. Dev. for 20 cycles\t0.62000\n"), qPrintable(Results()));
         QVERIFY2(Results().endsWith("Z score\t-0.232"), qPrintable(Results()));
 
@@ -144,7 +193,7 @@
         grid->item(2, 1)->setText("0.60");
         QCOMPARE(grid->item(2, 1)->text(), QString("0.6"));
         QVERIFY(save->isEnabled());
-        save->click();
+        QVERIFY(ClickQuietly(save));
         QVERIFY(!save->isEnabled());
 
         QCOMPARE(test::ReadFileBytes(SettingsFile()), Replaced(kSettings, "Data3=20 0.62 0.04", "Data3=20 0.6 0.04"));
@@ -154,7 +203,7 @@
         QVERIFY2(Results().endsWith("Z score\t0.268"), qPrintable(Results()));
         auto* standing = m_fx->Window().findChild<QLabel*>("ResultsStandingLbl");
         QCOMPARE(standing->text(), QString(StrRes::StatusResultsOfOtherInputs));
-        Controls().CalcBut->click();
+        QVERIFY(ClickQuietly(Controls().CalcBut));
         QCOMPARE(standing->text(), QString());
         QVERIFY2(Results().endsWith("Z score\t0.268"), qPrintable(Results()));
     }
@@ -259,7 +308,7 @@
         QCOMPARE(grid->item(1, 1)->text(), QString("0"));
         grid->item(1, 1)->setText("0.4");
         grid->item(1, 2)->setText("0.1");
-        Child<QPushButton>(dialog, "SaveBut")->click();
+        QVERIFY(ClickQuietly(Child<QPushButton>(dialog, "SaveBut")));
         QCOMPARE(Controls().CalibrationCB->count(), 5);
         QCOMPARE(Controls().CalibrationCB->itemText(2), QString("Lot 8"));
         QCOMPARE(Controls().CalibrationCB->currentText(), QString("Second"));
@@ -274,8 +323,8 @@
         // The selected gum deleted: the box shows none.
         list->setCurrentRow(2);
         QCOMPARE(list->currentItem()->text(), QString("Second"));
-        Child<QPushButton>(dialog, "DeleteGumBut")->click();
-        Child<QPushButton>(dialog, "SaveBut")->click();
+        QVERIFY(ClickQuietly(Child<QPushButton>(dialog, "DeleteGumBut")));
+        QVERIFY(ClickQuietly(Child<QPushButton>(dialog, "SaveBut")));
         QCOMPARE(Controls().CalibrationCB->count(), 4);
         QCOMPARE(Controls().CalibrationCB->currentIndex(), 0);
         QVERIFY(test::ReadFileBytes(SettingsFile()).find("Second") == std::string::npos);
@@ -292,26 +341,30 @@
         Start();
         TCalibrationDialog* dialog = OpenEditor();
         QVERIFY(dialog);
-        bool built = false;
-        QTimer::singleShot(100, this, [&] {
-            auto* builder = qobject_cast<TBuildGumDialog*>(QApplication::activeModalWidget());
-            if (!builder) return;
-            builder->AddFiles({results});
+        // What the builder showed, checked once it is closed.
+        std::string refusal;
+        bool choseChannel0 = false;
+        int points = 0;
+        const bool used = UseBuilder(Child<QPushButton>(dialog, "BuildGumBut"), [&](TBuildGumDialog& builder) {
+            builder.AddFiles({results});
             // The rows of RGB are another colour space: chosen here.
-            Child<QComboBox>(builder, "BuildSpaceCB")->setCurrentIndex(3);  // HSI
-            built = builder->Build().Refusal.empty() && builder->Build().Channel == 0;
-            QCOMPARE(Child<QTableWidget>(builder, "BuildPointsGrid")->rowCount(), 3);
+            Child<QComboBox>(&builder, "BuildSpaceCB")->setCurrentIndex(3);  // HSI
+            refusal = builder.Build().Refusal;
+            choseChannel0 = builder.Build().Channel == 0;
+            points = Child<QTableWidget>(&builder, "BuildPointsGrid")->rowCount();
             QTest::qWait(50);  // laid out again for the new tables
-            Screenshot(*builder, "build-gum");
-            Child<QPushButton>(builder, "AddBuiltGumBut")->click();
+            Screenshot(builder, "build-gum");
+            Child<QPushButton>(&builder, "AddBuiltGumBut")->click();
         });
-        Child<QPushButton>(dialog, "BuildGumBut")->click();
-        QVERIFY(built);
+        QVERIFY(used);
+        QCOMPARE(QString::fromStdString(refusal), QString());
+        QVERIFY(choseChannel0);
+        QCOMPARE(points, 3);
         auto* list = Child<QListWidget>(dialog, "GumList");
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->currentItem()->text(), QString(StrRes::BuiltGumName));
         QCOMPARE(Child<QTableWidget>(dialog, "GumPointsGrid")->item(2, 2)->text(), QString("0.07071068"));
-        Child<QPushButton>(dialog, "SaveBut")->click();
+        QVERIFY(ClickQuietly(Child<QPushButton>(dialog, "SaveBut")));
         QCOMPARE(Controls().CalibrationCB->itemText(3), QString(StrRes::BuiltGumName));
     }
 
@@ -321,7 +374,11 @@
         const fs::path results = m_fx->Work() / "singles.csv";
         test::WriteFileBytes(results, "cycles,colour_space,ch0_stdev\n10,HSI,0.5\n20,HSI,0.4\n");
         TBuildGumDialog builder;
-        builder.AddFiles({results});
+        {
+            TAnswers answers;
+            builder.AddFiles({results});
+            QVERIFY(ToldNothing(answers));
+        }
         Child<QComboBox>(&builder, "BuildChannelCB")->setCurrentIndex(1);  // channel 0: no ratio to choose by
         QCOMPARE(QString::fromStdString(builder.Build().Refusal), QString());
         QVERIFY(!Child<QPushButton>(&builder, "AddBuiltGumBut")->isEnabled());
